The two-instance widget test can pass although the widget misbehaves. It does not reliably notice when hiding w1 while w2 is still shown sends its own unsubscription late. It also reads the count of unregister requests right after w1 is destroyed, before a wrong one need have arrived. Both mistakes should fail the test reliably, because they would cut the remaining instance off from the service.

The test wants to establish two absences: hiding one instance of two does not unsubscribe, and destroying one of two does not unregister the client. An absence can only be checked once the unwanted request has had its chance to arrive, and the present lines do not ensure that. The first check allows a fixed 300 ms. The second reads received_count(TQC_MSG_UNREGISTER) straight after the destroy command returns, although the request would still have to reach the stand-in and be recorded.

Take falseBefore as 0 and a faulty widget that sends "false" when w1 is hidden, arriving after 400 ms. The check at 300 ms sees 0 and passes. The next wait looks for exactly falseBefore + 1, so the late request can satisfy it at count 1, before the one from hiding w2 is recorded, and nothing reads the count again. With the new lines the test goes on to show w2 and waits for its "true" subscription. By then both "false" requests are in, the count is 2 where 1 is expected, and the test fails. For the destroy, a wrong unregister that arrives a moment later is read as 0 today. The new lines read the count after a later unsubscription has arrived, so they see 1.

I prefer a later request as the marker to a longer run_for. A longer sleep slows each good run and still only guesses at a loaded machine's delay. Waiting for a request that the widget sends afterwards adapts to the machine. This relies on requests from one program being recorded in the order they are sent. That is probably so, since they go to the same service port, but the stand-in's receiving side is worth checking. I keep the 300 ms check, because it separates an unsubscription caused by w1 from the one that w2 owes.

The position of the second marker matters. Hiding and showing w2 directly after the destroy could make a wrongly stopped client start again, and the login state would then reach w2 and hide the fault. So the state change and the title check on w2 come first, with w2 still shown since before the destroy, and only then is w2 hidden. The unregister count moves behind that wait. It loses nothing by the move, because the count is read from accumulated records and an early request is still there later.

The waits use "at least" instead of equality, so a surplus request cannot turn a wait into a timeout, and the exact count is a separate expectation with its own message. I read the number of "true" subscriptions only after the "false" from hiding w2 has arrived, so an earlier subscription still on its way is not taken for the one that showing w2 sends. A small waiting helper beside the existing counting function keeps the three waits short. The widget itself needs no change, since a correct one sends one "false" for hiding w2 and no unregister while w2 exists.

@@ -262,6 +262,14 @@
 		return n;
 	}
 
+	/* Waits until at least n such requests are in. Requests sent before
+	 * the awaited one are in by then too, so a check that one was not
+	 * sent belongs after such a wait. */
+	bool wait_received(const std::string &msgId, const std::string &value, int n)
+	{
+		return tntest::run_until([&] { return received_count(msgId, value) >= n; }, 15000);
+	}
+
 	static void pref_int(const char *key, int value) { ASSERT_EQ(0, preference_set_int(key, value)); }
 
 	/* The playback requests the service (stand-in) got, as "kind position". */
@@ -667,16 +675,25 @@
 	tntest::run_for(300);
 	EXPECT_EQ(falseBefore, received_count(TQC_MSG_EVENT_SUBSCRIPTION, "false"));
 	widget_ok({"pause", "w2"});
-	ASSERT_TRUE(tntest::run_until(
-		[&] { return received_count(TQC_MSG_EVENT_SUBSCRIPTION, "false") == falseBefore + 1; }, 15000));
+	ASSERT_TRUE(wait_received(TQC_MSG_EVENT_SUBSCRIPTION, "false", falseBefore + 1)) << root.log();
+	/* Shown again, w2 subscribes: a late unsubscription of w1's is in
+	 * before that. */
+	int trueBefore = received_count(TQC_MSG_EVENT_SUBSCRIPTION, "true");
+	widget_ok({"resume", "w2"});
+	ASSERT_TRUE(wait_received(TQC_MSG_EVENT_SUBSCRIPTION, "true", trueBefore + 1)) << root.log();
+	EXPECT_EQ(falseBefore + 1, received_count(TQC_MSG_EVENT_SUBSCRIPTION, "false"))
+		<< "only the last hidden one unsubscribes";
 
 	/* One destroyed, the other keeps its face and its events. */
-	widget_ok({"resume", "w2"});
 	widget_ok({"destroy", "w1"});
-	EXPECT_EQ(0, received_count(TQC_MSG_UNREGISTER));
 	state(TN_SVC_STATE_LOGIN_REQUIRED, "TN_SVC_STATE_LOGIN_REQUIRED");
 	settle("w2");
 	EXPECT_EQ("You have been", label("w2", "swallow,title"));
+	/* Nor did the client go with w1: w2's unsubscription comes after
+	 * anything the destruction sent. */
+	widget_ok({"pause", "w2"});
+	ASSERT_TRUE(wait_received(TQC_MSG_EVENT_SUBSCRIPTION, "false", falseBefore + 2)) << root.log();
+	EXPECT_EQ(0, received_count(TQC_MSG_UNREGISTER)) << "w2 still needs the client";
 	EXPECT_FALSE(root.log_has("table create fail"));
 }
 
